Let a certificate be chosen by its SHA-256 fingerprint the way OpenSSL prints it. Today a choice such as `AB:12:CD` is refused even when a certificate's fingerprint begins with those digits, because the list's form has no colons. A user who copies the value from `openssl x509 -fingerprint -sha256` has to clean it up by hand. Colons between the digit pairs and the leading `sha256 Fingerprint=` should be accepted, in any letter case, and should not count towards the minimum length. When the pasted line names another digest, the remedy should say that SHA-256 is needed.

The last way to choose a certificate is by the beginning of its SHA-256 fingerprint. `chooseHandle` puts the choice through `lowerCase`, checks the length against `shortestFingerprint`, and then compares the result with the fingerprint from `summarize` by means of `beginsWith`. That fingerprint is plain hex without separators, so lower-casing is the only difference in notation that the present code forgives. OpenSSL's command line prints a colon after each pair of digits and puts a label in front, and neither survives a comparison by prefix.

With a fingerprint that begins `ab12cd`, the choice `AB:12:CD` becomes `ab:12:cd` today. It has eight characters, so it passes the length check, but it differs from the fingerprint at the third character, and the user reads "no certificate has this name, number or fingerprint". That message is misleading, because the user did name the right certificate. Under the new lines the same choice becomes `ab12cd` and selects it. The whole line `sha256 Fingerprint=AB:12:CD` gives the same `ab12cd`, since the label goes first and the colons after it.

I normalise the choice and leave the fingerprint alone. Formatting every fingerprint with colons would mean a second comparison for the plain form, and the summary's format is probably relied on by the listing and by shell completion, which cuts a beginning out of it. A helper, `fingerprintBeginning`, therefore turns the typed text into the form that the existing comparison already expects, and `beginsSo` needs no change. The errors still receive `choice` itself, so the user sees what was typed and not the normalised text.

Simply erasing every colon would be shorter, but it would also accept `a:b12` or `ab::12`, which nobody prints as a fingerprint. Choosing a certificate is a step before signing or changing something, so I prefer to be strict. `withoutColons` demands a colon at every third place and nowhere else, and otherwise returns the text untouched. A plain `ab12` takes that path at its third character and works as before, while `ab::12` keeps its colons and matches no fingerprint. A trailing colon, as in `ab:12:`, sits at a valid place and is dropped, which suits a value that was cut off while copying. I need no separate test for hex digits, because other letters cannot match a hex fingerprint anyway.

The minimum of four now applies to what remains after normalising, which is the sensible reading, because separators identify nothing. This moves one small case: `AB:1` has four characters and gets as far as the comparison today, whereas it now yields the three characters `ab1` and is refused with "no certificate has this name or number". It fails either way, and `ab1` typed without the colon gets that same message. A label with no digits after it leaves an empty string and is refused at the same check.

Without a digest option, `openssl x509 -fingerprint` prints SHA-1, so a pasted `SHA1 Fingerprint=...` line is a likely mistake. I do not want to support a second digest, because that would need another fingerprint for each certificate and would make short beginnings more ambiguous. Only the SHA-256 label is removed, so a label that is still present in `beginning` after the comparison has failed shows that another digest was meant. In that case the reason stays the same, and only the remedy changes, to say that fingerprints are compared as SHA-256.

The command that signs, those that show or change a certificate and the example client all pass the user's choice to `chooseHandle`, so they gain this together without a change of their own. The declared order of name, number and fingerprint stays, because the normalising happens only at the fingerprint step. A certificate whose common name happens to contain colons should therefore still be found by that name first.

A test should pin down that `AB:12:CD`, the labelled line and plain `ab12cd` choose the same handle, and that two fingerprints sharing the typed beginning still raise the "several" error when colons are used. It should also check that `ab::12` is refused, that `AB:1` is too short, and that a SHA-1 line gets the SHA-256 remedy while an unknown plain choice keeps the usual hint.

@@ -16,7 +16,10 @@
 // The plug-in's client certificate folder, which only the first import creates.
 constexpr char certificateFolder[] = "/var/ssl/certs/";
 constexpr char listHint[] = "'vpnoalctl certs list' shows what there is";
-// Choices shorter than this are not tried as fingerprint beginnings.
+constexpr char digestHint[] = "give the SHA-256 fingerprint; 'openssl x509 -fingerprint -sha256' prints it";
+// What OpenSSL prints before the digits of a SHA-256 fingerprint, in lower case.
+constexpr char fingerprintLabel[] = "sha256 fingerprint=";
+// Choices shorter than this, without label and colons, are not tried as fingerprint beginnings.
 constexpr std::size_t shortestFingerprint = 4;
 
 std::string lowerCase(std::string text)
@@ -36,6 +39,28 @@
 bool beginsWith(const std::string& text, const std::string& beginning)
 {
     return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// "ab:12:cd" gives "ab12cd". Text without a colon after each pair of characters, or with one
+// elsewhere, comes back as it is.
+std::string withoutColons(const std::string& text)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool colonPlace = i % 3 == 2;
+        if (colonPlace != (text[i] == ':')) return text;
+        if (!colonPlace) digits += text[i];
+    }
+    return digits;
+}
+
+// The choice in the form of toHex, whether it was copied from our list or from OpenSSL's output.
+std::string fingerprintBeginning(const std::string& choice)
+{
+    std::string text = lowerCase(choice);
+    // The array's size counts the terminating null, which the text does not have.
+    if (beginsWith(text, fingerprintLabel)) text.erase(0, sizeof(fingerprintLabel) - 1);
+    return withoutColons(text);
 }
 
 std::string commonNameOf(X509* certificate)
@@ -132,9 +157,9 @@
         // the fingerprint test, where it is too short and throws.
         if (number >= 1 && number <= handles.size()) return std::move(handles[number - 1]);
     }
-    const std::string beginning = lowerCase(choice);
-    // Choices of four or more characters are matched against the beginning of each SHA-256
-    // fingerprint; an empty choice also throws here.
+    const std::string beginning = fingerprintBeginning(choice);
+    // Four or more characters, not counting OpenSSL's label and colons, are matched against the
+    // beginning of each SHA-256 fingerprint; an empty choice also throws here.
     if (beginning.size() < shortestFingerprint) {
         throw badInput(choice, "no certificate has this name or number", listHint);
     }
@@ -142,7 +167,13 @@
         return beginsWith(summarize(certificateOf(*handle).get()).fingerprint, beginning);
     };
     HandlePtr found = takeOnly(handles, beginsSo, "several certificates have a fingerprint that begins so", choice);
-    if (!found) throw badInput(choice, "no certificate has this name, number or fingerprint", listHint);
+    if (!found) {
+        // Only the SHA-256 label was taken off, so one that is still there names another digest,
+        // such as SHA-1, which OpenSSL prints by default.
+        const bool otherDigest = beginning.find(" fingerprint=") != std::string::npos;
+        throw badInput(choice, "no certificate has this name, number or fingerprint",
+                       otherDigest ? digestHint : listHint);
+    }
     return found;
 }
 
